The favourites list can hold several rows with the same address and port, for example after entries are appended, and nothing in the list shows it. The model already counts such rows for its duplicate test, but a user has to compare rows by eye.

Rows that share their address and port with another row should stand out in the list. Their tooltip and accessible description should say why. The marking must stay correct on the rows already there when entries are appended, inserted or removed. Rows without a duplicate should look as they do today.

The model knows about duplicates but does not show them. `addKey` raises a count in `m_keyCounts` for each address and port, and `isListed` uses those counts to answer whether another row has the same pair. `data`, however, serves only the text roles and the icon in column 0. Every other role gets an empty `QVariant`, so a view has nothing from which it could draw a duplicate differently.

Duplicates can really occur in this list. `appendEntries` and `insertEntry` accept whatever they are given and only count it. The favourites loader and the editing commands both go through `appendEntries`, and although the commands do consult `isListed`, the model itself refuses nothing. A list that already contains the same server twice is therefore a normal state, and the view is the right place to make it visible.

I will answer three more roles in `data`. `Qt::FontRole` gives an italic font, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give a short sentence saying that another row has the same address and port. Italics alone would leave the user guessing, and a screen reader would not convey them at all, so the text matters as much as the font. The font sets only the italic attribute on a default `QFont`, so a standard item delegate, which resolves it against the view's font, should keep the view's own family and size.

To decide whether a row is a duplicate, I will call `isListed` with the row's own address and port and with `index.row()` as the row to skip. That is exactly the question the mark asks, and it keeps a single definition of a duplicate in the program. The comparison is on exact text, so port "7777" and port "07777" stay two different servers, and the name plays no part. The cost is a hash lookup per request, which is acceptable while painting.

The harder part is that the mark of one row depends on other rows. At present, an insertion announces only the new row, and a removal announces only the rows that go. That is enough while each row's data depends on itself alone. With the mark, inserting a second copy also changes how the first copy should look, and removing one of two copies should clear the mark on the survivor. Without a `dataChanged` for those rows, a view may keep painting them in their old state.

The counts tell me when this happens. A row that was already there becomes a duplicate only when its key's count goes from one to two, and it stops being one only when the count goes from two to one. Going from two to three, or from three to two, changes no mark on the rows that stay. The expensive step, finding the affected rows, is therefore needed only at those two transitions, and ordinary edits keep their present cost apart from an extra lookup.

Take two rows, 10.0.0.1 with port 27015 and 10.0.0.2 with port 27015, and insert 10.0.0.1 with port 27015 under another name at row 2. Today the model announces row 2 as inserted, and `data` for row 0 with `Qt::FontRole` is empty before and after. With the change, the count for the first pair reaches two, rows 0 and 2 both return the italic font, and `dataChanged` is sent for each of them after `endInsertRows`. Row 1 still returns an empty value. The signal for row 2 is redundant, since the view is reading that row for the first time anyway, but it is harmless and saves a special case.

Finding the rows means scanning the list for the affected keys. I considered keeping the row numbers per key instead of a count, but every insertion or removal would then have to renumber the rows below it, which is far more work for a rare event. A file-local function that takes a set of keys and scans once is enough. `dataChanged` is a public signal and `entries()` is a public accessor, so the class declaration does not have to change.

That scan should merge neighbouring rows into one signal. Appending a copy of the whole list makes every old row a duplicate at once, and one signal per row would mean thousands of calls into the view for a long list. With runs, such a case sends a single `dataChanged` from the first old row to the last. The range covers columns 0 to `columnCount() - 1`, because the font applies to the whole row, and the roles argument names just the three roles involved.

In `appendEntries` only the rows before `first` need announcing, because the view reads the new ones fresh. Two copies inside the appended entries also push a count to two, but when no old row has that key, the scan below `first` finds nothing. When the list was empty, `first` is 0 and I skip collecting keys altogether, so filling an empty list does not pay for it. Both copies are still marked, since `data` reads the finished counts.

`removeEntries` removes several runs, and a key may pass through one on its way to zero. I will collect a key when its count drops to one and take it out again if a later drop changes that. For the three rows above, removing rows 0 and 2 first drops the count to one at row 2 and then to zero at row 0, so the set ends up empty and no `dataChanged` is sent. If only row 2 goes, the key stays in the set and row 0 is announced with its mark cleared. The announcement waits until all runs are gone, so the row numbers are final.

All of these signals must come after `endInsertRows` or `endRemoveRows`. Sending `dataChanged` in the middle of a structural change would invite a view to read a model that is only half updated. `replaceEntries` needs nothing extra, because a model reset makes views read every row again, and I will say so in its comment. `renameEntry` needs nothing either, since the name is not part of the key.

Callers will notice two things: non-empty values for the three roles on duplicate rows, and additional `dataChanged` signals when duplicates appear or disappear. Anything that listens to `dataChanged` as a sign of a rename probably tolerates an extra call, but that should be checked. The roles argument lets such a listener tell the two cases apart, because a rename names the display and accessible text roles instead. The new sentence goes through `tr`, so any translations will probably need an entry for it.

Tests should pin down that a unique row returns empty values for the three roles and that both rows of a pair return an italic font and a non-empty text. They should then use a spy on `dataChanged` to check the transitions: an append that duplicates row 0 announces row 0, removing one of two copies announces the survivor, and removing both announces nothing. Appending a copy of a three-row list of distinct servers should give exactly one signal, covering rows 0 to 2. A pair that differs only in a leading zero of the port should stay unmarked.

@@ -3,7 +3,47 @@
 
 #include "ui/common/programicon.h"
 
+#include <QFont>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The look of a row whose address and port another row has too. Only the slant is set, so the view
+// keeps its own family and size.
+QFont duplicateFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Tells the views that the duplicate mark may have changed on those of the first `count` rows that
+// carry one of the keys. Call it only after the rows themselves have been announced.
+void announceMarks(ServerListModel &model, const QSet<ServerKey> &keys, int count) {
+    if (keys.isEmpty())
+        return;
+    const QList<int> roles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    const auto affected = [&model, &keys](int row) {
+        return keys.contains(ServerKey::of(model.entries().at(row)));
+    };
+    const int lastColumn = model.columnCount() - 1;
+    int row = 0;
+    while (row < count) {
+        if (!affected(row)) {
+            ++row;
+            continue;
+        }
+        // Neighbouring rows share one signal: a list appended to itself changes every old row at
+        // once.
+        const int firstRow = row;
+        while (row < count && affected(row))
+            ++row;
+        emit model.dataChanged(model.index(firstRow, 0), model.index(row - 1, lastColumn), roles);
+    }
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject *parent)
     : QAbstractTableModel(parent), m_icon(programIcon()) {}
@@ -35,8 +75,18 @@
             return {};
         }
     }
-    // Only the address column carries the program icon; other roles and columns get an empty
-    // value.
+    // A row is marked in all its columns when another row has the same address and port; a row
+    // without a duplicate gets an empty value and looks as the view draws it.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
+        if (!isListed(entry.address, entry.port, index.row()))
+            return {};
+        if (role == Qt::FontRole)
+            return duplicateFont();
+        return tr("Another row has the same address and port.");
+    }
+    // Only the address column carries the program icon; the other columns and the roles not
+    // handled above get an empty value.
     if (role == Qt::DecorationRole && index.column() == 0)
         return m_icon;
     return {};
@@ -84,24 +134,41 @@
     else
         m_rows.append(entries);
     m_keyCounts.reserve(m_keyCounts.size() + entries.size());
-    for (const ServerEntry &entry : entries)
+    // An old row becomes a duplicate when the count of its key goes from one to two. Without old
+    // rows there is nothing to collect.
+    QSet<ServerKey> marked;
+    for (const ServerEntry &entry : entries) {
         addKey(entry);
+        const ServerKey key = ServerKey::of(entry);
+        if (first > 0 && m_keyCounts.value(key) == 2)
+            marked.insert(key);
+    }
     endInsertRows();
+    // The views read the new rows afresh, so only the old ones are announced.
+    announceMarks(*this, marked, first);
 }
 
 void ServerListModel::insertEntry(int row, const ServerEntry &entry) {
     beginInsertRows({}, row, row);
     m_rows.insert(row, entry);
     addKey(entry);
+    const ServerKey key = ServerKey::of(entry);
     endInsertRows();
+    // With two rows on the key, the one that was there before has just become a duplicate.
+    if (m_keyCounts.value(key) == 2)
+        announceMarks(*this, {key}, entryCount());
 }
 
 void ServerListModel::removeEntry(int row) {
     beginRemoveRows({}, row, row);
-    // The key is dropped before the row goes, while the entry can still be read.
+    // The key is read and dropped before the row goes, while the entry can still be read.
+    const ServerKey key = ServerKey::of(m_rows.at(row));
     dropKey(m_rows.at(row));
     m_rows.removeAt(row);
     endRemoveRows();
+    // A single row left on the key is no longer a duplicate.
+    if (m_keyCounts.value(key) == 1)
+        announceMarks(*this, {key}, entryCount());
 }
 
 // The name is not part of the key, so the counts stay as they are; only the name column is
@@ -119,6 +186,8 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Remove from the bottom up in runs of neighbouring rows: removing a row
     // never moves the rows above it.
+    // The keys that are down to one row, which is then no longer a duplicate.
+    QSet<ServerKey> unmarked;
     qsizetype end = rows.size();
     while (end > 0) {
         qsizetype start = end - 1;
@@ -129,19 +198,29 @@
         const int firstRow = rows[start];
         const int lastRow = rows[end - 1];
         beginRemoveRows({}, firstRow, lastRow);
-        for (int row = firstRow; row <= lastRow; ++row)
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const ServerKey key = ServerKey::of(m_rows.at(row));
             dropKey(m_rows.at(row));
+            // A key that goes on to lose its last row leaves the set again.
+            if (m_keyCounts.value(key) == 1)
+                unmarked.insert(key);
+            else
+                unmarked.remove(key);
+        }
         m_rows.remove(firstRow, lastRow - firstRow + 1);
         endRemoveRows();
         end = start;
     }
+    // Only now do the rows that stay have their final positions.
+    announceMarks(*this, unmarked, entryCount());
 }
 
 void ServerListModel::clearEntries() {
     replaceEntries({});
 }
 
-// The counts are rebuilt from the new rows rather than adjusted one by one.
+// The counts are rebuilt from the new rows rather than adjusted one by one. The reset makes the
+// views read every row again, so the duplicate marks need no signal of their own.
 void ServerListModel::replaceEntries(const ServerEntries &entries) {
     beginResetModel();
     m_rows = entries;
